The rule for storing a sample's height, centimetres split into one byte of `val2` and one of `val3`, is written out in both `SetValues` and `SetZ`, and the example explaining it stands only in `SetValues`. `SetXY`, `SetZ` and `SetMark` also each spell out their own masking to rewrite part of a word, with three different notations for which bits are kept. Please state the height rule once and make these in-place updates read the same way, so that the layout can be checked and maintained in one place. Stored words must stay bit for bit the same.

`SetValues` and `SetZ` both turn millimetres into centimetres with `aZinMM / 10`, cast the result to `uint32_t`, and cut it into a high byte for `val2` and a low byte for `val3`. The two copies agree today, but nothing ties them together. If one were changed without the other, a sample filled by `SetValues` and one corrected by `SetZ` would store the same height differently. The worked example with 30000 mm sits only in `SetValues`, so a reader of `SetZ` has to find the explanation elsewhere.

The second repetition is the masking. `SetXY` keeps bits with `kLowBits`, `SetZ` clears bits with `~0xFFu`, and `SetMark` clears bits with `~0xFu`. All three do the same thing: clear one field of a word and OR the new bits in. However, one constant names the bits that stay, while the two literals name the bits that go. I have to work out the polarity each time I read one of these lines.

I want one function, `SplitHeight`, that returns both height bytes in a small struct, and one function, `ReplaceField`, that takes a word, a field mask and the new bits. The masks become `kCoordinateField`, `kHeightField` and `kStatusField`, and each of them names the bits being replaced. `kCoordinateField` is derived from `kCoordinateMask` and `kCoordinateShift`, so it equals 0xFFFFF000. Its complement is 0xFFF, which is exactly the present value of `kLowBits`, so that constant can go.

An obvious alternative is to let `SetValues` store the antenna and quality bits and then call `SetXY` and `SetZ`. That would remove the duplication too, but it would read and rewrite `val2` and `val3` twice more for each sample filled. It would also make a function that fills whole words depend on partial updates. Returning the two bytes together keeps `SetValues` as one expression per word. I prefer the struct to two separate byte functions, because those would repeat the division by 10. The antenna and quality shifts stay where they are, since `SetValues` packs them directly and the in-place setters here do not rewrite them.

Take a sample with X = -1, antenna 2 and a height of 30000 mm. The height is 3000 cm, or 0x0BB8, so `val2` is 0xFFFFF20B under the present lines, and the low byte of `val3` is 0xB8. Calling `SetZ(12340)` gives 1234 cm, or 0x04D2: `val2` becomes 0xFFFFF204 and the low byte of `val3` becomes 0xD2. With the new lines, `SplitHeight` returns 0x0B and 0xB8 for the first height and 0x04 and 0xD2 for the second, and `ReplaceField` clears the same eight bits, so the words are identical.

Negative heights need care, because the order of division and cast matters. For -50 mm the signed division gives -5, and the cast then gives 0xFFFFFFFB, so the stored bytes are 0xFF and 0xFB. `SplitHeight` must therefore divide before casting, as both copies do now. Casting first would produce a different quotient. Heights that do not fit in 16 bits keep wrapping, because each byte is still masked with 0xFF.

In `SetMark` the conditions stay untouched, and only the masks change their spelling. `ReplaceField` does not mask the new bits itself, so its callers must pass bits that lie inside the field. `CoordinateBits` and `SplitHeight` mask their results, and the status comes from a nibble and is combined only with `mark & kStatusField`. For a sample with status 0 at 1500 ms, `val1` is 240000, or 0x3A980, and marking it with `ldsInvalidated`, which is 7, gives 0x3A987 both before and after.

The functions' signatures stay the same and the new helpers live in the anonymous namespace, so no caller has to change. The existing tests already call `SetValues`, `SetXY(-7, 600000)`, `SetZ(-50)` and `SetMark`, which are the paths affected here. What they should pin down is that each setter leaves the neighbouring bits alone: `SetZ` must preserve X, Y, antenna and quality, `SetXY` must preserve height, antenna and quality, and `SetMark` must preserve the time. A useful further check is that `SetValues` and `SetZ` yield the same height bytes for the same input, including a negative one.

@@ -9,7 +9,11 @@
 
 constexpr uint32_t kCoordinateMask = 0xFFFFF;
 constexpr uint32_t kCoordinateShift = 12;
-constexpr uint32_t kLowBits = (1u << kCoordinateShift) - 1;
+// Fields that are rewritten in place: X or Y in val2 and val3, one byte of the height in each of
+// the same two words, and the status in val1.
+constexpr uint32_t kCoordinateField = kCoordinateMask << kCoordinateShift;
+constexpr uint32_t kHeightField = 0xFF;
+constexpr uint32_t kStatusField = 0xF;
 // val1 holds tenths of a ms above the status nibble: 10 tenths x 16.
 constexpr uint32_t kTimeFactor = 160;
 
@@ -19,36 +23,50 @@
     return (static_cast<uint32_t>(aValue) & kCoordinateMask) << kCoordinateShift;
 }
 
+struct HeightBytes {
+    uint32_t high;
+    uint32_t low;
+};
+
+HeightBytes SplitHeight(int32_t aZinMM) {
+    // Height in cm, split over two words: 30000 mm gives 3000 = 0x0BB8, so 0x0B goes into val2 and
+    // 0xB8 into val3.
+    const uint32_t height = static_cast<uint32_t>(aZinMM / 10);
+    return {(height >> 8) & kHeightField, height & kHeightField};
+}
+
+// Puts aBits in place of the bits of aField and keeps the rest of aWord. aBits lies within aField.
+uint32_t ReplaceField(uint32_t aWord, uint32_t aField, uint32_t aBits) {
+    return (aWord & ~aField) | aBits;
+}
+
 }  // namespace
 
 void RqelRawSample::SetValues(int32_t aTimeStampInMS, int32_t aXinMM, int32_t aYinMM,
                               int32_t aZinMM, int32_t aAntennaID, int32_t aQuality,
                               int32_t /*aSignal*/, int32_t aDistanceMM, int32_t aSpeedMMSec,
                               int32_t anAccelMMss) {
-    // Height in cm, split over two words: 30000 mm gives 3000 = 0x0BB8, so 0x0B goes into val2 and
-    // 0xB8 into val3.
-    const uint32_t height = static_cast<uint32_t>(aZinMM / 10);
+    const HeightBytes height = SplitHeight(aZinMM);
     // 160 = 16 × 10 leaves the status nibble 0: 1500 ms gives 240000, whose bits 4..31 hold 15000
     // tenths.
     setVal1(static_cast<uint32_t>(aTimeStampInMS) * kTimeFactor);
-    setVal2(CoordinateBits(aXinMM) | ((static_cast<uint32_t>(aAntennaID) & 3) << 8) |
-            ((height >> 8) & 0xFF));
+    setVal2(CoordinateBits(aXinMM) | ((static_cast<uint32_t>(aAntennaID) & 3) << 8) | height.high);
     setVal3(CoordinateBits(aYinMM) | (((static_cast<uint32_t>(aQuality) & 0x7800) >> 11) << 8) |
-            (height & 0xFF));
+            height.low);
     setVal4(((static_cast<uint32_t>(anAccelMMss) & 0xFFFF) << 16) |
             (static_cast<uint32_t>(aSpeedMMSec) & 0xFFFF));
     setVal5(static_cast<uint32_t>(aDistanceMM) & 0x0FFFFFFF);
 }
 
 void RqelRawSample::SetXY(int32_t aXinMM, int32_t aYinMM) {
-    setVal2((val2() & kLowBits) | CoordinateBits(aXinMM));
-    setVal3((val3() & kLowBits) | CoordinateBits(aYinMM));
+    setVal2(ReplaceField(val2(), kCoordinateField, CoordinateBits(aXinMM)));
+    setVal3(ReplaceField(val3(), kCoordinateField, CoordinateBits(aYinMM)));
 }
 
 void RqelRawSample::SetZ(int32_t aZinMM) {
-    const uint32_t height = static_cast<uint32_t>(aZinMM / 10);
-    setVal2((val2() & ~0xFFu) | ((height >> 8) & 0xFF));
-    setVal3((val3() & ~0xFFu) | (height & 0xFF));
+    const HeightBytes height = SplitHeight(aZinMM);
+    setVal2(ReplaceField(val2(), kHeightField, height.high));
+    setVal3(ReplaceField(val3(), kHeightField, height.low));
 }
 
 void RqelRawSample::AddTimeInMS(int32_t aTimeInMS) {
@@ -75,9 +93,9 @@
             status = 0;
         }
     } else if (mark >= 4 && (status == 0 || status >= 4)) {
-        status |= static_cast<uint32_t>(mark) & 0xF;
+        status |= static_cast<uint32_t>(mark) & kStatusField;
     } else {
         return;
     }
-    setVal1((val1() & ~0xFu) | status);
+    setVal1(ReplaceField(val1(), kStatusField, status));
 }
